ResolveAddresses does not accept an IPv6 address in the square brackets that URLs put around it. A host such as "[::1]" is handed to the resolver with its brackets, so it is treated as a name and fails, although "::1" works. Scripts that take the host part from a URL have to strip the brackets themselves. Please let a bracketed IPv6 address, with or without a zone such as "%eth0", resolve like the bare address, for connecting and for listening, without any name lookup. Hosts in other forms, including the empty host, must keep their present results.

ResolveAddresses passes host to getaddrinfo exactly as it receives it, with a null pointer in place of an empty string. The only flags set are AI_NUMERICSERV and, for a passive request, AI_PASSIVE. getaddrinfo recognises "::1" as a numeric address, but square brackets are URL syntax and not part of the address. It therefore takes "[::1]" for a host name and goes looking for it.

That lookup cannot succeed, so the caller gets the number that MapResolverError gives for the failure, most likely 11001, host not found. This is misleading, because the user did give a complete address. It can also be slow, because a name query may go out for text that needs none. The client socket resolves its stored host and port through this function and connects to the first address, so a script that copies a host out of a URL runs straight into this.

The function that talks to the resolver is the right place for the fix. If each caller removed the brackets, the rule for what counts as a bracketed address would be repeated, and callers could come to differ. The signature can stay as it is, because the brackets already say what the caller means and no extra parameter is needed.

I don't want to drop the brackets from any text that happens to have them. "[localhost]" would then start to resolve as a name, and "[]" would become an empty host, which means the wildcard address on a passive request. A typing mistake could then open a listener on every interface. So a small helper, BracketedAddress, returns the inner text only when it is an IPv6 address, and an empty string otherwise. An empty result means that ResolveAddresses uses the host unchanged, so "[]" still reaches getaddrinfo as "[]".

inet_pton with AF_INET6 is the natural check, and arpa/inet.h, which declares it, is already included. It does not understand zones, though, so "fe80::1%eth0" would be rejected if it were passed whole. The helper therefore checks only the part before the percent sign, but returns the zone along with the address. Interpreting the zone is left to getaddrinfo, which does the same for an unbracketed address. Once the text is known to be an address, I add AI_NUMERICHOST to the hints, so a zone that the system does not know ends in an error and not in a name query.

Take host "[::1]" with port 8080 and passive false. At present getaddrinfo receives the five characters "[::1]" with AI_NUMERICSERV alone, and the call fails. With the new code the helper returns "::1", AI_NUMERICHOST joins the flags, and getaddrinfo yields the IPv6 loopback address with port 8080. For "[127.0.0.1]" the IPv6 check fails, the helper returns an empty string, and getaddrinfo gets the same text and flags as now. The same holds for plain names, for bare addresses such as "::1", and for an empty host, which still becomes a null pointer.

The size check in the helper has to come first, because front and back are not valid on an empty string, and the empty host is a normal input here. A lone "[" has fewer than two characters and stops at the same check. The comment above the function and the overview at the top of the file should both mention the new form, since they are where a reader learns what host may contain.

A test should compare "[::1]" with "::1" and expect equal family, length and address bytes, once with passive false and once with passive true. It should also pin down that "[]" and "[127.0.0.1]" still give a nonzero result, since those guard the strictness of the check. A zone test depends on the interfaces of the machine, so "%lo" is probably the safest choice on Linux. It still has to be checked whether the client also uses its host text for something else, such as a TLS server name, where the brackets would remain.

@@ -1,10 +1,11 @@
 /*
  * Wraps BSD sockets so that each int result is 0 or a WinSock error number, made from errno or a
  * getaddrinfo code. ResolveAddresses fills SocketAddress values that OpenSocket, BindSocket and
- * ConnectSocket then take. ListenSocket also reserves a spare descriptor, which AcceptSocket
- * spends to drop one pending connection when the process runs out of descriptors. Send and receive
- * retry on EINTR and report partial counts, and PollSockets reports readiness for a whole list of
- * sockets in one call.
+ * ConnectSocket then take; its host may be a name, a numeric address, or an IPv6 address in the
+ * square brackets that URLs put around it. ListenSocket also reserves a spare descriptor, which
+ * AcceptSocket spends to drop one pending connection when the process runs out of descriptors. Send
+ * and receive retry on EINTR and report partial counts, and PollSockets reports readiness for a
+ * whole list of sockets in one call.
  */
 #include "platform/Sockets.h"
 
@@ -96,6 +97,24 @@
     }
 }
 
+// The address inside a host written as in a URL, such as "[::1]" or "[fe80::1%eth0]". The result is
+// empty when the host is not an IPv6 address in brackets, so "[]" is never taken for an empty host.
+std::string BracketedAddress(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return {};
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so only the part before the '%' is checked; getaddrinfo reads the
+    // zone itself.
+    const std::string address = inner.substr(0, inner.find('%'));
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        return {};
+    }
+    return inner;
+}
+
 // A descriptor held back while servers listen, freed for a moment to shed a connection that
 // could not be accepted for want of descriptors.
 int g_spareDescriptor = -1;
@@ -125,6 +144,8 @@
 
 // An empty host passes null to getaddrinfo, which yields wildcard addresses when passive and
 // loopback ones otherwise. The port goes in as a numeric service, so no service lookup happens.
+// An IPv6 address in square brackets resolves like the bare address; any other host goes to
+// getaddrinfo as it stands.
 int ResolveAddresses(const std::string& host, std::uint16_t port, bool passive, std::vector<SocketAddress>& out)
 {
     out.clear();
@@ -132,9 +153,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
+    const std::string bracketed = BracketedAddress(host);
+    if (!bracketed.empty()) {
+        // Known to be an address, so a zone that does not exist fails without a name lookup.
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    const std::string& node = bracketed.empty() ? host : bracketed;
     const std::string service = std::to_string(port);
     addrinfo* list = nullptr;
-    const int result = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+    const int result = ::getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &list);
     if (result != 0) {
         return MapResolverError(result);
     }
